Several parameter box tests cannot catch faults that they appear to cover. A box that also writes the variable of a higher-numbered box passes unnoticed. The satellite is never ticked again after the grey state, and the Sun's box and the Earth's vector are checked only once it is cleared. Its graph selections are tested for one option out of three, and its effect on the launch controls only in manual mode. Manual mode is never entered straight from timed mode. These cases should be covered, with all existing checks kept and the program unchanged.

The fault here is in the logic of the tests, not in the program they exercise. In several places the order of the steps, or the single case chosen, lets a wrong program pass, and some comments claim more than the steps do. I want the steps to match the claims, without loosening any expectation that is there today.

The clearest case is the test that gives each of the 24 boxes its own value. It types boxes 0 to 23 in ascending order and checks the variables afterwards, and its comment says that a box which also overwrote another box's variable shows up as a wrong value. That holds only when the other box was typed earlier. If the victim has a higher index, its own typing comes later, puts the right value back and hides the stray write.

Suppose box 4 also wrote the variable of box 9. Under the present lines box 4 puts 5.5 into both variables, box 9 then writes 10.5 into its own, and the check for box 9 expects exactly 10.5, so the test passes. With a second pass from box 23 down to box 0, using values 100 higher, box 9 writes 110.5 first and box 4 then puts 105.5 into both. The check expects 110.5 for box 9, reads 105.5 and fails.

The second pass needs new values, not a repeat of the old ones. If it typed the same numbers again, a box that ignored its key in that pass would still hold the right value from the first pass. Fresh numbers also keep the typed text different from anything the program may have written into the box, which matters because a key that leaves the refreshed text alone rereads nothing. I considered checking all 24 variables after every single key, which would find the culprit directly, but that needs a table of expected values that changes at each step. Two opposite orders catch a stray write in either direction with two more loops, and the values ending in .5 are exact in a double, so EXPECT_EQ remains appropriate.

The satellite switch test has a similar gap between comment and steps. It runs two rounds and says that ticking again after each kind of clearing restores every control. The first round clears with 0 and the second with 2, and then the loop ends. The tick after 0 happens at the start of the second round, but nothing ticks the satellite after the grey value 2. A program that failed to bring the controls back from grey would pass.

Looping over the clearing values 0, 2 and 0 closes that gap, because the third round begins with a tick that follows the grey state. It also removes the conditional that derives the value from the round number. A single extra tick after the loop would do as well, but it would have to repeat the checks of the ticked state, whereas a third round reuses them.

The same test looks at two controls that do not belong to the satellite, SimPar 20 and VelVector 0, only after the loop, when the satellite is cleared. If ticking the satellite wrongly showed the Sun's box and clearing hid it again, the present test would not notice. I put those two checks into a small local lambda and call it in both states of every round, with the state in the failure message. The two expectations themselves stay as they are, so the final cleared state is still checked. I do not widen them to more Sun boxes or more vectors, since their starting visibility would first have to be checked against the layout.

The graph selection test selects only DataOption 4, although the satellite's disabled graph options are 2, 4 and 5. A handler that deselected one of the other two would go unseen. A loop over the three indices covers them. Each pass has to tick the satellite first, since the previous pass leaves it cleared. Selecting one option deselects the others of its container, so each pass must check its own option before the next one is selected, and it does.

The launch controls test uses manual mode alone, where the Launch button is enabled and the launch-time box is disabled. If the satellite switch forced exactly that state each time, the present test would pass, because the forced state and the expected state are the same. In timed mode the expected state is the reverse, Launch disabled and the box enabled with a launch time of 7200, and in mode 0 both are disabled with a launch time of 0. Running the same off and on sequence in all three modes makes such a handler fail twice. The expected values are the ones that the launch mode test already states for each mode.

The launch mode test has a comment saying that its last case checks leaving the timed mode. Its order is 1, 2, 0, 1, so the last case actually leaves mode 0, and a direct step from 2 to 1 never occurs. A handler that relied on mode 0 to disable the launch-time box could pass. I extend the sequence to 1, 2, 0, 1, 2, 1 instead of reordering it, which keeps the existing step from 2 to 0 and makes the comment true.

That sequence enters timed mode twice, which raises the question of what the box holds the second time. Today the text is set once before all clicks. I do not want the second entry to depend on whether an earlier mode change or a refresh rewrites the box, which would be a separate matter. Setting "7200 s" before each click makes every entry into mode 2 read the same text, and modes 0 and 1 should still ignore it, as their expected launch times of 0 and 1E+50 show. The launch controls test sets the text in the same way.

All of this stays inside the existing tests, through handlers and controls they already call. No test is renamed and no expected value changes. What is worth confirming when the suite runs is that DataOption 2 and 5 accept selection with no recorded data just as DataOption 4 does, which is probably so because all three are satellite selections of the same graph.

@@ -25,8 +25,9 @@
     SimPar_KeyUp(box, 0, 0);
 }
 
-// Box i gets the text "(i+1).5", so box 0 must read 1.5 and box 23 must read 24.5; because every
-// box gets a different value, a box that writes the wrong variable fails here.
+// Box i first gets the text "(i+1).5", so box 0 must read 1.5 and box 23 must read 24.5, and then
+// "(i+101).5" in the opposite order; because every box gets a different value, a box that writes the
+// wrong variable fails here.
 TEST_F(ParameterBoxes, EachBoxSetsItsOwnVariable) {
     struct Box {
         // A pointer to a SimState member, so one loop can read any of the 24 variables through
@@ -62,10 +63,15 @@
         {&SimState::SunX, "SunX"},
         {&SimState::SunY, "SunY"},
     };
-    // All boxes are typed before any is checked, so a box that also overwrote another box's
-    // variable shows up as a wrong value.
+    // All boxes are typed before any is checked, so a box that also overwrote the variable of a box
+    // typed before it shows up as a wrong value.
     for (int i = 0; i < 24; ++i) Type(i, QString::number(i + 1) + ".5");
     for (int i = 0; i < 24; ++i) EXPECT_EQ(S.*boxes[i].variable, i + 1.5) << "box " << i << " " << boxes[i].name;
+    // A stray write to the variable of a box typed later is hidden when that box is typed, so the
+    // boxes are typed again from the last to the first, with new values.
+    for (int i = 23; i >= 0; --i) Type(i, QString::number(i + 101) + ".5");
+    for (int i = 0; i < 24; ++i)
+        EXPECT_EQ(S.*boxes[i].variable, i + 101.5) << "box " << i << " " << boxes[i].name << ", last to first";
 }
 
 // The variable gets the longest leading number in the text. For example, "1,5" stops at the comma
@@ -202,20 +208,24 @@
     // `on` value of 1 would fail.
     ASSERT_EQ(F().ShowVectorsCheck->Value(), 1);
     const auto controls = SatelliteControls();
-    // There are two rounds, so turning the satellite on again after each kind of clearing restores
-    // every control.
-    for (int round = 0; round < 2; ++round) {
+    // The Sun's first box and the Earth's first vector are not the satellite's controls, so they look
+    // the same whether it is ticked or cleared.
+    const auto expectOthersUntouched = [](const char* state) {
+        EXPECT_FALSE(F().SimPar[20]->Visible()) << state;
+        EXPECT_TRUE(F().VelVector[0]->Visible()) << state;
+    };
+    // The third round ticks the satellite after the grey state, so each kind of clearing is followed
+    // by a tick that must restore every control.
+    for (const int cleared : {0, 2, 0}) {
         F().EnableSatelliteCheck->setValue(1);
         EXPECT_TRUE(bool(S.SatelliteEnabled));
         for (const auto& c : controls) EXPECT_EQ(c.read(), c.on) << c.name << " ticked";
-        F().EnableSatelliteCheck->setValue(round == 0 ? 0 : 2);  // the grey state counts as cleared
+        expectOthersUntouched("ticked");
+        F().EnableSatelliteCheck->setValue(cleared);  // the grey state counts as cleared
         EXPECT_FALSE(bool(S.SatelliteEnabled));
         for (const auto& c : controls) EXPECT_EQ(c.read(), c.off) << c.name << " cleared";
-    }
-    // Nothing outside the satellite's controls moved: the Sun's boxes and the Earth's vectors are untouched.
-    EXPECT_FALSE(F().SimPar[20]->Visible());
-    // The Earth's vector stays visible, so the satellite switch hides only VelVector 6 to 8.
-    EXPECT_TRUE(F().VelVector[0]->Visible());
+        expectOthersUntouched("cleared");
+    }
 }
 
 // With vectors switched off, turning the satellite on does not show its vectors.
@@ -227,23 +237,40 @@
 
 // The graph's satellite selections are disabled, not cleared: the graph keeps what it shows.
 TEST_F(ParameterBoxes, ClearingTheSatelliteLeavesItsGraphSelectionSelected) {
-    F().EnableSatelliteCheck->setValue(1);
-    F().DataOption[4]->setValue(true);
-    F().EnableSatelliteCheck->setValue(0);
-    EXPECT_FALSE(F().DataOption[4]->Enabled());
-    EXPECT_TRUE(F().DataOption[4]->Value());
-}
-
-// Manual mode sets the launch time to 1E+50 and enables Launch. Switching the satellite off and on
-// does not reset the mode or the enabled state of the two controls.
+    // Selecting one option deselects the others, so each is checked before the next is selected.
+    for (int i : {2, 4, 5}) {
+        F().EnableSatelliteCheck->setValue(1);
+        F().DataOption[i]->setValue(true);
+        F().EnableSatelliteCheck->setValue(0);
+        EXPECT_FALSE(F().DataOption[i]->Enabled()) << i;
+        EXPECT_TRUE(F().DataOption[i]->Value()) << i;
+    }
+}
+
+// Each launch mode has its own launch time and enabled state of the two controls. Switching the
+// satellite off and on resets none of them; a switch that forced the state of one mode fails in the
+// others.
 TEST_F(ParameterBoxes, SatelliteSwitchKeepsTheLaunchControlsEnabledState) {
-    SatOptions_Click(1);  // Manual: Launch enabled, launch-time box disabled
-    F().EnableSatelliteCheck->setValue(1);
-    F().EnableSatelliteCheck->setValue(0);
-    F().EnableSatelliteCheck->setValue(1);
-    EXPECT_TRUE(F().LaunchSatButton->Enabled());
-    EXPECT_FALSE(F().SimPar[19]->Enabled());
-    EXPECT_EQ(S.SatLaunchTime, 1E+50);
+    struct Case {
+        int mode;
+        double launchTime;
+        bool launchEnabled, timeBoxEnabled;
+    };
+    const Case cases[] = {
+        {1, 1E+50, true, false},  // manual
+        {2, 7200, false, true},   // timed
+        {0, 0, false, false},     // launched at time 0
+    };
+    for (const Case& c : cases) {
+        F().SimPar[19]->setText("7200 s");  // only mode 2 reads it
+        SatOptions_Click(c.mode);
+        F().EnableSatelliteCheck->setValue(1);
+        F().EnableSatelliteCheck->setValue(0);
+        F().EnableSatelliteCheck->setValue(1);
+        EXPECT_EQ(F().LaunchSatButton->Enabled(), c.launchEnabled) << c.mode;
+        EXPECT_EQ(F().SimPar[19]->Enabled(), c.timeBoxEnabled) << c.mode;
+        EXPECT_EQ(S.SatLaunchTime, c.launchTime) << c.mode;
+    }
 }
 
 TEST_F(ParameterBoxes, SatelliteIconTogglesTheCheckBox) {
@@ -275,11 +302,13 @@
         {2, 7200, false, true},  // read from the launch-time box
         {0, 0, false, false},
         {1, 1E+50, true, false},
-    };
-    // The text is set once, before any click; only mode 2 reads it, and by its leading number
-    // "7200 s" gives 7200.
-    F().SimPar[19]->setText("7200 s");
+        {2, 7200, false, true},  // timed again, so that the last case leaves this mode directly
+        {1, 1E+50, true, false},
+    };
     for (const Case& c : cases) {
+        // The text is set before each click, so both timed cases read the same box; only mode 2
+        // reads it, and by its leading number "7200 s" gives 7200.
+        F().SimPar[19]->setText("7200 s");
         SatOptions_Click(c.index);
         EXPECT_EQ(S.SatLaunchTime, c.launchTime) << c.index;
         EXPECT_EQ(F().LaunchSatButton->Enabled(), c.launchEnabled) << c.index;
